The driver figure hangs in the car. Nothing is under its hips or behind its back, no belt holds it, and its feet rest on targets that draw nothing. The head also hovers a few centimetres above the torso. Through the windows this looks unfinished. Give the driver a seat with a back and a head restraint, a three-point belt, visible pedals under the soles, and a neck that joins the head to the shoulders. It should all scale with the body as the figure does. The figure's pose, the steering wheel and the foot targets must stay where they are.

The driver is a set of boxes placed around a hip point, and nothing around it is drawn to carry it. BuildDriver creates the "Driver" node at seatX, kHipY and kHipZ, draws a hips box and a torso box there, and goes straight on to the head. The comment says that the hips are at the seat, but no seat is built in that stretch.

The pedals have the same gap. The comment above them calls them the pedals the feet rest on, yet LeftFootTarget and RightFootTarget only receive a position and a rotation. They are useful as IK goals but invisible, so the soles press against air.

The head is a plain geometric mistake. For a body box 0.9 m high, k is 1 and torsoTop is 0.25 + 0.12 = 0.37. The head node sits at torsoTop + 0.03, which is 0.40. Its skin box is centred 0.09 above that with a height of 0.17, so its lower face is at 0.405, and 3.5 cm of empty space separates it from the torso.

A neck box centred at torsoTop + 0.015 with a height of 0.07 spans 0.35 to 0.42 in the same example, so it overlaps both the torso and the head. At a body height of 1.35 m, k is 1.5, the gap grows to 5.25 cm and the neck grows to 10.5 cm, so the joint stays closed. I prefer this to lowering the head, because lowering it would change the silhouette and the eye height of a figure that is otherwise laid out already.

The seat has to touch the figure, so I do not want to repeat the figure's dimensions as unrelated literals. The hips thickness 0.12, the torso width 0.36, its depth 0.2, its offset -0.03 and the foot thickness 0.06 become named constants, and both the figure and the new parts read them. The values are the same, so the hips, torso and feet come out at the size they have today.

From those constants the contact planes follow. With k equal to 1, the underside of the hips is 0.06 below the hip point, and that is where the cushion's top goes. The back of the torso is at -0.03 - 0.1 = -0.13, and that is where the front of the seat back goes. The seat back ends 0.01 below torsoTop, with a head restraint on two posts above it, and low bolsters stand on either side of the cushion and the back.

I make the seat a child of the body under the name "DriverSeat" and do not hang it under "Driver". The driver node carries the Animator and its limbs, and furniture does not belong to the figure. Both nodes use the same hip vector, so a later change of the hip position moves them together. The plinth under the cushion ends 0.24 below the hips, which is -0.36 in body space at k equal to 1. That is inside the lower half of a 0.9 m box centred on the body's origin, although I have not checked whether every car's collider is centred there.

The belt goes on the torso, because it has to follow the torso if that joint is ever turned. The lap part is a box slightly larger than the torso in width and depth, so it shows as a band around it. A short strap lies over the shoulder, and a diagonal one runs from there down to a buckle at the other hip. The door is on the negative x side, as the layout comment says, so the shoulder end is at -0.12 and the buckle at 0.15.

The diagonal strap needs care with its orientation. LookRotation takes the up vector as its second argument and, for a direction lying in the x-y plane, it turns the box's x side toward the front of the car. The strap's size therefore starts with the thin dimension and has the wide one second. If they were swapped, the belt would stand on edge out of the chest. At k equal to 1 the strap runs 0.27 across and 0.27 down, so it is about 0.38 long and never comes near the vertical, where LookRotation has no clear up side.

For the pedals, I keep the target nodes and draw on them. A target is where the ankle goes, and the foot box is centred on the ankle in height, so the sole is half of kFootThick below it, which is 0.03 at k equal to 1. A plate 0.02 thick is centred at -0.04, so its upper face meets the sole. It is shifted 0.1 forward, under the front half of the foot, and a stem leads away from it on the side opposite the foot.

The fit of the plate assumes that the foot takes the target's rotation as well as its position. CarDriverHandler is documented as pinning the hands and feet to these targets, so it probably sets both weights, but this still has to be checked on a running car. The target's pitch of -30 degrees gets a name and keeps its value, and the names LeftFootTarget and RightFootTarget stay too, so the IK references receive the same world pose as before.

Moving the whole target down to the pedal surface would be the other option, but it would pull the ankle down with it and change the leg's bend. Keeping the ankle target fixed and drawing the plate at an offset leaves the leg solution alone.

There is a cost in draw calls. Each player car gains ten boxes for the seat, four for the belt, four for the pedals and one for the neck. They share three new materials per car, for the upholstery, the webbing and the metal. That seems reasonable for parts that exist only on player cars, and AddStuntAndDriver is called where those cars are built. Anything that lists the children of the body will find the additional seat node.

A test should build a car whose body box is 0.9 m high and compare faces instead of just checking that objects exist. The cushion top should equal the underside of the hips, the front of the seat back should equal the back of the torso, and the neck should overlap both the torso and the head. The foot targets should still be at -0.24 and 0.5 with their -30 degree pitch. Repeating this with a taller box shows that every contact scales with k.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// The figure is laid out for a body box 0.9 m high and scaled with the body's
-// height; x runs toward the driver's door (negative), z forward. [Units: m]
+// The figure, its seat and its pedals are laid out for a body box 0.9 m high and
+// scaled with the body's height; x runs toward the driver's door (negative),
+// z forward. [Units: m]
 constexpr float kReferenceHeight = 0.9f;
 // The driver's seat across the car, as a share of the body's width.
 constexpr float kSeatAcross = 0.22f;
 constexpr float kHipY = -0.12f, kHipZ = -0.02f;
 constexpr float kShoulderY = 0.25f, kShoulderHalf = 0.19f;
 constexpr float kLegHalf = 0.1f;
+// The sides of the figure that the seat, the belt and the pedals touch.
+constexpr float kHipsThick = 0.12f, kFootThick = 0.06f;
+constexpr float kTorsoWidth = 0.36f, kTorsoDepth = 0.2f, kTorsoZ = -0.03f;
 // The steering wheel: centre, tilt of its column and rim radius.
 constexpr float kWheelY = 0.13f, kWheelZ = 0.4f;
 constexpr float kWheelTilt = 20.0f;  // [Units: deg] the top leans back toward the driver
 constexpr float kRimRadius = 0.17f;
 // Pedals, below the wheel.
 constexpr float kPedalY = -0.24f, kPedalZ = 0.5f;
+constexpr float kPedalPitch = -30.0f;  // [Units: deg] the toes point up
 
 struct Paint {
   std::shared_ptr<Material> skin = std::make_shared<Material>("DriverSkin", Color{0.85f, 0.66f, 0.52f});
@@ -43,6 +48,9 @@
       std::make_shared<Material>("DriverTrousers", Color{0.08f, 0.08f, 0.12f});
   std::shared_ptr<Material> cap = std::make_shared<Material>("DriverCap", Color{0.05f, 0.07f, 0.16f});
   std::shared_ptr<Material> wheel = std::make_shared<Material>("SteeringWheel", Color{0.06f, 0.06f, 0.07f});
+  std::shared_ptr<Material> seat = std::make_shared<Material>("DriverSeat", Color{0.16f, 0.14f, 0.13f});
+  std::shared_ptr<Material> belt = std::make_shared<Material>("SeatBelt", Color{0.3f, 0.3f, 0.32f});
+  std::shared_ptr<Material> metal = std::make_shared<Material>("CabinMetal", Color{0.45f, 0.45f, 0.47f});
 };
 
 SceneObject& Node(SceneObject& parent, const std::string& name, const Vector3& localPosition) {
@@ -84,6 +92,66 @@
   Segment(upper, first, thickness, paint);
   Segment(lower, second, thickness * 0.85f, paint);
   return {&upper, &lower, &end};
+}
+
+// The seat, with its origin at the hips: the cushion meets the underside of the
+// hips, the seat back meets the back of the torso.
+void BuildSeat(SceneObject& body, const Vector3& hips, float torsoTop, float k, const Paint& paint) {
+  SceneObject& seat = Node(body, "DriverSeat", hips);
+  const float width = 0.46f * k, pad = 0.08f * k, bolster = 0.05f * k;
+
+  // The cushion on its plinth.
+  const float cushionTop = -kHipsThick * 0.5f * k, cushionBottom = cushionTop - pad;
+  const float backFront = (kTorsoZ - kTorsoDepth * 0.5f) * k;
+  const float cushion = 0.38f * k;
+  const float cushionZ = backFront + cushion * 0.5f;
+  Look(seat, {0.0f, cushionTop - pad * 0.5f, cushionZ}, {width, pad, cushion}, paint.seat);
+  Look(seat, {0.0f, cushionBottom - 0.05f * k, cushionZ}, Vector3{0.34f, 0.1f, 0.3f} * k, paint.metal);
+
+  // The back, up to the shoulders, and the head restraint above it.
+  const float backTop = torsoTop - 0.01f * k;
+  const float backZ = backFront - pad * 0.5f;
+  Look(seat, {0.0f, (cushionBottom + backTop) * 0.5f, backZ}, {width, backTop - cushionBottom, pad},
+       paint.seat);
+  Look(seat, {0.0f, torsoTop + 0.11f * k, backZ}, Vector3{0.24f, 0.11f, 0.06f} * k, paint.seat);
+
+  // On each side: a post of the head restraint and the bolsters by the thigh and the ribs.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * (width - bolster) * 0.5f;
+    Look(seat, {side * 0.05f * k, torsoTop + 0.03f * k, backZ}, Vector3{0.015f, 0.08f, 0.015f} * k,
+         paint.metal);
+    Look(seat, {x, cushionTop + 0.03f * k, cushionZ}, {bolster, 0.06f * k, cushion}, paint.seat);
+    Look(seat, {x, 0.125f * k, backFront + 0.03f * k}, {bolster, 0.25f * k, 0.06f * k}, paint.seat);
+  }
+}
+
+// A three-point belt: around the lap, over the shoulder on the door's side, and a
+// diagonal strap from there to the buckle at the other hip.
+void BuildBelt(SceneObject& torso, float torsoTop, float k, const Paint& paint) {
+  const float wide = 0.045f * k, thin = 0.012f * k;
+  const float lapY = 0.09f * k, doorX = -0.12f * k, buckleX = 0.15f * k;
+  const float chestZ = (kTorsoZ + kTorsoDepth * 0.5f) * k + thin * 0.5f;
+  Look(torso, {0.0f, lapY, kTorsoZ * k}, {kTorsoWidth * k + thin, wide, kTorsoDepth * k + thin},
+       paint.belt);
+  Look(torso, {doorX, torsoTop, kTorsoZ * k}, {wide, thin, kTorsoDepth * k + thin * 2.0f}, paint.belt);
+  // Looking along the strap turns the box's x side to the front, so `thin` comes first.
+  const Vector3 top{doorX, torsoTop - 0.01f * k, chestZ}, bottom{buckleX, lapY, chestZ};
+  const Vector3 strap = bottom - top;
+  Look(torso, (top + bottom) * 0.5f, {thin, wide, strap.magnitude()}, paint.belt,
+       Quaternion::LookRotation(strap));
+  Look(torso, {buckleX, lapY, chestZ + thin * 0.5f}, Vector3{0.05f, 0.06f, 0.02f} * k, paint.metal);
+}
+
+// A pedal: the node is the target of the ankle, the plate lies under the sole and
+// its stem leads down to the floor.
+SceneObject& BuildPedal(SceneObject& body, const std::string& name, float x, float k, const Paint& paint) {
+  SceneObject& target = Node(body, name, {x, kPedalY * k, kPedalZ * k});
+  target.node().SetLocalRotation(Quaternion::Euler(kPedalPitch, 0.0f, 0.0f));
+  const float plate = 0.02f * k, toeZ = 0.1f * k;
+  const float plateY = -(kFootThick * k + plate) * 0.5f;
+  Look(target, {0.0f, plateY, toeZ}, {0.07f * k, plate, 0.12f * k}, paint.metal);
+  Look(target, {0.0f, plateY - 0.06f * k, toeZ}, Vector3{0.02f, 0.12f, 0.02f} * k, paint.metal);
+  return target;
 }
 
 void BuildDriver(SceneObject& body, const Vector3& bodySize) {
@@ -107,16 +175,24 @@
   SceneObject& leftGrip = Node(grip, "LeftHandTarget", {-rim, 0.0f, 0.0f});
   SceneObject& rightGrip = Node(grip, "RightHandTarget", {rim, 0.0f, 0.0f});
 
-  // The figure: hips at the seat, everything else hangs off them.
-  SceneObject& driver = Node(body, "Driver", {seatX, kHipY * k, kHipZ * k});
-  Look(driver, {0.0f, 0.0f, 0.05f * k}, Vector3{0.34f, 0.12f, 0.28f} * k, paint.trousers);
+  const Vector3 hips{seatX, kHipY * k, kHipZ * k};
+  const float torsoTop = (kShoulderY - kHipY) * k;
+  BuildSeat(body, hips, torsoTop, k, paint);
+
+  // The figure: hips on the seat, everything else hangs off them.
+  SceneObject& driver = Node(body, "Driver", hips);
+  Look(driver, {0.0f, 0.0f, 0.05f * k}, Vector3{0.34f, kHipsThick, 0.28f} * k, paint.trousers);
   SceneObject& torso = Node(driver, "Torso", Vector3::zero());
-  const float torsoTop = (kShoulderY - kHipY) * k;
-  Look(torso, {0.0f, torsoTop * 0.5f, -0.03f * k}, Vector3{0.36f * k, torsoTop, 0.2f * k}, paint.shirt);
+  Look(torso, {0.0f, torsoTop * 0.5f, kTorsoZ * k}, {kTorsoWidth * k, torsoTop, kTorsoDepth * k},
+       paint.shirt);
+  // The neck reaches into both the torso and the head.
+  Look(torso, {0.0f, torsoTop + 0.015f * k, -0.02f * k}, Vector3{0.08f, 0.07f, 0.08f} * k, paint.skin);
   SceneObject& head = Node(torso, "Head", {0.0f, torsoTop + 0.03f * k, -0.02f * k});
   Look(head, {0.0f, 0.09f * k, 0.0f}, Vector3{0.15f, 0.17f, 0.16f} * k, paint.skin);
   Look(head, {0.0f, 0.19f * k, 0.01f * k}, Vector3{0.17f, 0.04f, 0.19f} * k, paint.cap);
   Look(head, {0.0f, 0.165f * k, 0.1f * k}, Vector3{0.15f, 0.015f, 0.07f} * k, paint.cap);
+
+  BuildBelt(torso, torsoTop, k, paint);
 
   const float arm = 0.055f * k, leg = 0.08f * k;
   Limb leftArm =
@@ -134,13 +210,11 @@
   for (const Limb* hand : {&leftArm, &rightArm})
     Look(*hand->end, {0.0f, 0.0f, 0.03f * k}, Vector3{0.05f, 0.08f, 0.08f} * k, paint.skin);
   for (const Limb* foot : {&leftLeg, &rightLeg})
-    Look(*foot->end, {0.0f, 0.0f, 0.05f * k}, Vector3{0.09f, 0.06f, 0.2f} * k, paint.trousers);
+    Look(*foot->end, {0.0f, 0.0f, 0.05f * k}, Vector3{0.09f, kFootThick, 0.2f} * k, paint.trousers);
 
   // The pedals the feet rest on.
-  SceneObject& leftPedal = Node(body, "LeftFootTarget", {seatX - kLegHalf * k, kPedalY * k, kPedalZ * k});
-  SceneObject& rightPedal = Node(body, "RightFootTarget", {seatX + kLegHalf * k, kPedalY * k, kPedalZ * k});
-  leftPedal.node().SetLocalRotation(Quaternion::Euler(-30.0f, 0.0f, 0.0f));
-  rightPedal.node().SetLocalRotation(Quaternion::Euler(-30.0f, 0.0f, 0.0f));
+  SceneObject& leftPedal = BuildPedal(body, "LeftFootTarget", seatX - kLegHalf * k, k, paint);
+  SceneObject& rightPedal = BuildPedal(body, "RightFootTarget", seatX + kLegHalf * k, k, paint);
 
   Animator& animator = driver.AddComponent<Animator>();
   // Elbows down and out, knees up and a little forward.
